SegmentedControl gives each segment the same width whatever its title says. A title wider than that share is drawn across its neighbours, and at either end it runs outside the control, while taps still follow the equal division.

When a title does not fit its equal share with a small margin, wide titles should take room that shorter ones can spare. If the control is too narrow for the titles together, the longest should be cut short inside their own segments. Reported frames, taps, fill and dividers must agree. Controls whose titles fit keep their present equal segments.

The cause is in segmentFrame(). It divides width() by numberOfSegments() and places segment i at i times that width, so the titles have no influence on the layout. draw() then measures each title with gfx::sizeOfText and centres it on the segment's midpoint, and nothing there compares the measured width with the segment's width. The TextBox keeps its default width of 0, which means no wrapping, so a long title is drawn in full wherever it lands.

Take a control 300 points wide with three titles that measure 30, 40 and 150 points. Each segment is 100 wide, and the third one spans 200 to 300 with its midpoint at 250. Its title is therefore drawn from 175 to 325. That covers the last 25 points of the second segment and goes 25 points past the right edge. A tap at x = 180 lands on visible letters of the third title, yet segmentAt() answers 1.

The three titles do fit in 300 points, only not in equal parts. The first remedy is therefore to distribute the width better, and truncation is needed only when that is not enough. Truncating within equal segments would be a smaller change, but it would hide letters while the short segments beside them have space to spare. Shrinking the font would make the same control look different from one screen to another, and font is a public member that the owner sets.

I start from what each title needs, which is its measured width plus a margin of 4 points on either side. If every need is within the equal share, the frames are exactly today's, computed with the same multiplication so that even the rounding matches. This matters because Rect compares doubles exactly, and code that checks a frame would notice a drift caused by adding widths up.

When some title needs more but the sum of the needs fits, I hand out widths from the largest need down. Each segment gets the larger of its need and an equal part of what is left. In the example the needs are 38, 48 and 158, which add up to 244. The third segment takes 158, and the remaining 142 points give the other two 71 each. The frames become 0 to 71, 71 to 142 and 142 to 300. The third title is centred on 221 and runs from 146 to 296, and a tap at x = 180 now answers 2.

When the sum is larger than the control, the order and the choice are reversed: the smallest need goes first, and each segment gets the smaller of its need and its part of what is left. With a width of 200 and titles of 30, 150 and 200 points, the needs are 38, 158 and 208. The first segment gets 38 and keeps its title whole, and the other two get 81 each. I prefer this to scaling every width by one factor, because scaling would also cut the short title, which costs little to keep.

For the segments that remain too narrow, draw() gives the box a width, a limit of one line and LineBreakMode::TruncateTail, and then measures it again so that centring uses the truncated size. A TextBox width of 0 or less switches wrapping off, which would bring back the full title in a very narrow segment, so I keep the box at least 1 point wide. The truncation mark itself may be wider than such a segment, so I also clip to the segment's frame. The clip applies only in this case, because clipping titles that fit would also cut their height in a control shorter than its text.

The test for a title that is too wide has to use the same sum as the layout. A segment that gets exactly its need has the width s.width + 2 * kTitleMargin. Subtracting the margins from the frame again could come out slightly below s.width through rounding, and a title with enough room would then be truncated. Comparing the sum with f.width() avoids that.

Frames, hit testing and drawing must keep agreeing, so one file-local function, segmentFrames(), computes the whole row, and segmentFrame(), segmentAt() and draw() all read from it. Calling segmentFrame() inside the loops would also agree, but each call would measure every title again. segmentAt() and draw() therefore fetch the row once. The comment at the top of the file names segmentFrame() as the single source of positions, so it has to change as well.

An index without a segment needs a decision, because the row has no entry for it. At present segmentFrame(-1) or segmentFrame(numberOfSegments()) continues the equal division and gives a rectangle beside the control. I keep that. An empty Rect would look tidier, but its centre is (0, 0), and the screen test support taps segmentFrame(i).center(), so a wrong index there would quietly hit the first segment. An empty control still returns the empty Rect.

There are two consequences to accept. Asking for a frame now measures text, which has to happen on the main thread; touches and drawing probably run there already, and the number of titles is probably small. Also, a title that just fits its equal share but leaves less than 4 points on a side now counts as too wide, so its control is divided anew. Any existing check on the pixels of a crowded control still has to be looked at.

A test should pin down that short titles give the same equal frames as before, and that one long title widens its own segment while the frames still meet edge to edge and end at the control's width, within rounding. It should also check that segmentAt(segmentFrame(i).center()) returns i in both the roomy and the crowded case. Expected widths are best derived from gfx::sizeOfText instead of being written as fixed numbers. For a crowded control, a drawn image can show that no text colour appears outside the truncated title's segment.

@@ -1,15 +1,65 @@
 /*
  * Keeps a list of titles and one selected index, and works out positions, hit testing and drawing
- * from them on demand. segmentFrame() is the one source of positions: segmentAt() and draw() both
- * go through it. m_selected is either kNoSegment or a valid index, and inserting, removing and
- * selecting keep it so.
+ * from them on demand. segmentFrames() is the one source of positions: segmentFrame(), segmentAt()
+ * and draw() all go through it. Segments are equally wide unless a title needs more than its share.
+ * m_selected is either kNoSegment or a valid index, and inserting, removing and selecting keep it
+ * so.
  */
 #include "Platform/UI/SegmentedControl.h"
 
 #include "Platform/Gfx/Painter.h"
 #include "Platform/UI/AttributedString.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ui {
+
+namespace {
+
+// The space kept free on each side of a title inside its segment.
+constexpr double kTitleMargin = 4;
+
+// The frames of all segments, left to right, in a control of the given size.
+std::vector<Rect> segmentFrames(const std::vector<std::string>& titles, const Font& font, Size control)
+{
+    size_t count = titles.size();
+    double equal = control.width / double(count);
+    std::vector<Rect> frames;
+    std::vector<double> needs;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back({ double(i) * equal, 0, equal, control.height });
+        needs.push_back(gfx::sizeOfText(titles[i], font).width + 2 * kTitleMargin);
+    }
+    if (std::all_of(needs.begin(), needs.end(), [&](double need) { return need <= equal; }))
+        return frames;
+
+    // With room for all titles, the widest take what they need first and the others share the rest.
+    // Without it, the shortest take what they need first and the longest share the rest. For needs
+    // of 38, 48 and 158, a width of 300 gives 71, 71 and 158.
+    bool roomForAll = std::accumulate(needs.begin(), needs.end(), 0.0) <= control.width;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return roomForAll ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    double left = control.width;
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = order[n];
+        double share = left / double(count - n);
+        double w = roomForAll ? std::max(needs[i], share) : std::min(needs[i], share);
+        frames[i].size.width = w;
+        left -= w;
+    }
+    double x = 0;
+    for (Rect& f : frames) {
+        f.origin.x = x;
+        x += f.width();
+    }
+    return frames;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
     : m_items(std::move(items))
@@ -53,14 +103,19 @@
 {
     if (m_items.empty())
         return {};
-    double w = width() / numberOfSegments();
-    return { i * w, 0, w, height() };
+    // An index without a segment continues the row in equal steps, so its frame is outside.
+    if (i < 0 || i >= numberOfSegments()) {
+        double w = width() / numberOfSegments();
+        return { i * w, 0, w, height() };
+    }
+    return segmentFrames(m_items, font, frame().size)[size_t(i)];
 }
 
 int SegmentedControl::segmentAt(Point p) const
 {
+    std::vector<Rect> frames = segmentFrames(m_items, font, frame().size);
     for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentFrame(i).contains(p))
+        if (frames[size_t(i)].contains(p))
             return i;
     return kNoSegment;
 }
@@ -80,8 +135,9 @@
 {
     Color tint = tintColor.value_or(Color::rgb(0, 122, 255));
     p.strokeRoundedRect(b.insetBy(0.5, 0.5), 4, 1, tint);
+    std::vector<Rect> frames = segmentFrames(m_items, font, frame().size);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect f = segmentFrame(i);
+        Rect f = frames[size_t(i)];
         if (i == m_selected)
             p.fillRect(f, tint);
         if (i > 0)
@@ -89,7 +145,18 @@
         Size s = gfx::sizeOfText(m_items[size_t(i)], font);
         gfx::TextBox box;
         box.text = AttributedString(m_items[size_t(i)], TextAttributes::of(font, i == m_selected ? Color::white() : tint));
+        p.save();
+        // The same sum as in segmentFrames(), so a segment of exactly the needed width is not cut.
+        if (s.width + 2 * kTitleMargin > f.width()) {
+            // A box width of 0 would mean no limit, so at least 1 is kept.
+            box.width = std::max(1.0, f.width() - 2 * kTitleMargin);
+            box.maxLines = 1;
+            box.lineBreakMode = LineBreakMode::TruncateTail;
+            s = gfx::measure(box);
+            p.clipRect(f);
+        }
         p.drawText(box, { f.midX() - s.width / 2, f.midY() - s.height / 2 });
+        p.restore();
     }
 }
 
